Running a step reads its record twice: once for the check, and again to pick the action and its value. Only a comment says that the second reading cannot meet an unrecognised type. That type is also a regular member of the step type enum, so both switches must carry a branch for it.

Please rework this so that what gets run is exactly the type and value that passed the check, and an unrecognised type is no longer a step type. Which steps are accepted, which action each one starts and the results callers get must stay as they are.

Today runStep asks stepAllowed for a yes or no and then goes back to the JSON record. It takes value from step.value(u"value").toString() and calls stepType on step.value(u"type") a second time to choose the case. The check already had both in typed form, but it returns only a bool, so that work is thrown away. This file decides what may be started on the desktop, and I want the link between what was checked and what is run to be visible in the code.

The cause is the shape of the helpers. stepType always returns a StepType, so it needs a value for failure, and that value is StepType::Unknown. From then on Unknown travels with the real types. stepAllowed compares against it, valueAllowed has a case for it that only breaks, and runStep has another such case next to a comment saying that stepAllowed has already ruled it out. The type system does not know what that comment knows.

Nothing misbehaves at the moment. Both readings use the same const QJsonObject and the same stepType, so they agree. The weakness shows when someone changes one side. If the check ever normalised a value before applying its rule, for example, runStep would still launch the raw text from the record. I would rather close that gap before a change of that sort arrives.

My approach is to let the check hand out its result. A small struct, TypedStep, holds a StepType and a QString. readStep builds one from a record, or returns std::nullopt when the type is not recognised or the value is not text. checkedStep calls readStep, applies valueAllowed, and returns the TypedStep only when the rule passes. stepAllowed then becomes has_value() on that result, and runStep switches on the type it was handed.

With std::optional carrying the failure, Unknown can leave the enum. stepType returns std::optional<StepType>, so a caller has to deal with the missing case before it gets a type at all. Both switches then list only App, Url, Shortcut and Gesture. I keep the return false after each switch, because a function returning bool still needs a return on the path after the switch, even though a valid type never reaches it.

I considered a table that pairs each type name with a rule and an action. It would put everything about one type in one place, but it would replace both switches and the name matching, which is much more than this problem needs. A smaller option is to keep Unknown and have stepAllowed fill an output parameter, but its signature is public and the sentinel would survive. The structure I chose stays inside the anonymous namespace and leaves the public functions as declared.

Take {"type":"app","value":"Calculator"} with a platform set and Calculator among the allowed apps. Under the present code, stepAllowed maps the type to StepType::App and accepts the value. runStep then fetches "Calculator" from the record again, maps "app" again, and calls launchApp("Calculator"). In the new code, checkedStep returns a TypedStep with StepType::App and "Calculator", and runStep passes that same string to launchApp. The result is still whatever launchApp returns.

Now take {"type":"App","value":"Calculator"}, with a capital A. Today stepType returns StepType::Unknown, stepAllowed compares and returns false, and runStep returns false. In the new code stepType returns std::nullopt, readStep returns nothing, and checkedStep returns nothing before valueAllowed is called. Both public functions still answer false. A record such as {"type":"url","value":42} ends the same way: the type is recognised, but isString() is false for the number, so readStep yields nothing.

The order of the checks matters in one respect. The rules for apps and shortcuts consult the environment, and a malformed record should be refused without asking it anything. That holds today because stepAllowed tests the type and the value's kind before calling valueAllowed, and it holds afterwards because checkedStep tests the optional first. readStep fetches the value member even when the type is bad, but that is a plain lookup in the JSON object with no side effect.

runStep must also keep refusing when environment.platform is null, whatever the type. A url step can pass its rule with no platform, because isWebAddress looks only at the text, yet openURL needs one. So I keep the platform test ahead of the check, as a separate condition, and the comment explaining it stays true. runStep also still performs its own check each time. PlanEndpoints.cpp checks a whole list with allStepsAllowed and runs steps with runStep, and the second check is what catches an app or shortcut that has gone in between.

This does not make checking and running atomic. A shortcut can still be deleted after the rule passes and before runShortcut starts it, and in that case the action's own result is what the caller gets. The guarantee I am after is narrower: the type and value that reach the platform are the ones the rule saw. The opening comment describes the old division of work between stepType, valueAllowed and stepAllowed, so it has to be rewritten too. I also include <optional> directly rather than rely on another header for it.

The existing tests in StepsTest.cpp already cover accepted and refused records, and runStep for allowed and refused apps, so they should hold unchanged. If I add anything, it would be a runStep case for a wrongly cased type and one for a numeric value, each expecting false and no recorded action, plus a url step with a null platform expecting true from stepAllowed and false from runStep. These pin down the boundaries that this rework touches.

@@ -1,8 +1,9 @@
 /*
- * Checks and runs step records. stepType maps the "type" text to an enum, valueAllowed applies
- * that type's rule to the value, and stepAllowed combines the two. runStep checks again through
- * stepAllowed before dispatching to the platform's app, shortcut or input action. stepList and
- * allStepsAllowed apply the same gate to a body's whole list.
+ * Checks and runs step records. readStep turns a record into a type and its text value, and
+ * checkedStep hands that out only when the value passes the type's rule. stepAllowed reports
+ * whether it did; runStep checks again and dispatches the step it was handed to the platform's
+ * app, shortcut or input action. stepList and allStepsAllowed apply the same gate to a body's
+ * whole list.
  */
 #include "steps/Steps.h"
 
@@ -10,16 +11,24 @@
 #include "actions/Gestures.h"
 #include "core/Json.h"
 
+#include <optional>
+
 namespace hb::steps {
 
 namespace {
 
-enum class StepType { App, Url, Shortcut, Gesture, Unknown };
+enum class StepType { App, Url, Shortcut, Gesture };
 
-StepType stepType(const QJsonValue& type) {
-    // Non-text and any other text give Unknown; the match is case-sensitive, so "App" is Unknown.
+/// A step record once read: a known type and the value as text.
+struct TypedStep {
+    StepType type;
+    QString value;
+};
+
+std::optional<StepType> stepType(const QJsonValue& type) {
+    // Non-text and any other text give nothing; the match is case-sensitive, so "App" does too.
     if (!type.isString())
-        return StepType::Unknown;
+        return std::nullopt;
     const QString name = type.toString();
     if (name == u"app")
         return StepType::App;
@@ -29,7 +38,17 @@
         return StepType::Shortcut;
     if (name == u"gesture")
         return StepType::Gesture;
-    return StepType::Unknown;
+    return std::nullopt;
+}
+
+/// Reads the two members a step needs; nothing when "type" is not a known type or "value" is
+/// not text. The type's rule is not applied here.
+std::optional<TypedStep> readStep(const QJsonObject& record) {
+    const std::optional<StepType> type = stepType(record.value(u"type"));
+    const QJsonValue value = record.value(u"value");
+    if (!type || !value.isString())
+        return std::nullopt;
+    return TypedStep{*type, value.toString()};
 }
 
 bool valueAllowed(StepType type, const QString& value, const StepEnvironment& environment) {
@@ -45,33 +64,36 @@
         return environment.platform && environment.platform->shortcuts.listShortcuts().contains(value);
     case StepType::Gesture:
         return actions::findGesture(value) != nullptr;
-    case StepType::Unknown:
-        break;
     }
     return false;
+}
+
+/// The step a record describes when its value passes the type's rule, else nothing.
+std::optional<TypedStep> checkedStep(const QJsonObject& record, const StepEnvironment& environment) {
+    const std::optional<TypedStep> step = readStep(record);
+    if (!step || !valueAllowed(step->type, step->value, environment))
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
 
 bool stepAllowed(const QJsonObject& step, const StepEnvironment& environment) {
-    const StepType type = stepType(step.value(u"type"));
-    if (type == StepType::Unknown)
-        return false;
-    const QJsonValue value = step.value(u"value");
-    if (!value.isString())
-        return false;
-    return valueAllowed(type, value.toString(), environment);
+    return checkedStep(step, environment).has_value();
 }
 
 bool runStep(const QJsonObject& step, const StepEnvironment& environment) {
     // The platform is required for every type, URLs included, because every action goes through
     // it.
-    if (!environment.platform || !stepAllowed(step, environment))
+    if (!environment.platform)
+        return false;
+    const std::optional<TypedStep> checked = checkedStep(step, environment);
+    if (!checked)
         return false;
     actions::Platform& platform = *environment.platform;
-    const QString value = step.value(u"value").toString();
-    // The type is read again here; stepAllowed has already ruled out Unknown.
-    switch (stepType(step.value(u"type"))) {
+    // The type and value dispatched are the ones that were checked; the record is not read again.
+    const QString& value = checked->value;
+    switch (checked->type) {
     case StepType::App:
         return platform.apps.launchApp(value);
     case StepType::Url:
@@ -80,8 +102,6 @@
         return platform.shortcuts.runShortcut(value);
     case StepType::Gesture:
         return platform.input.runGesture(value);
-    case StepType::Unknown:
-        break;
     }
     return false;
 }
